The test that checks GL's default state after switching windows proves less than it seems to. The first window leaves the write masks, culling, normalizing, the alpha test, the vertex and normal arrays and texture coordinate generation as they were, so those checks would pass even if a switch no longer restored them. The selected texture units are not checked at all. A failure prints two unlabelled lists of numbers. We want each checked value proven non-default beforehand, failures that name the state, and the same coverage for a direct resetGLState() call.

SwitchingWindowsPutsGLIntoItsDefaultState paints a window called other that leaves unusual GL state behind. It then paints a StateWindow, whose initGL records what the bind left, and compares the recorded vector with sixteen expected numbers. The idea is sound, but the test is only as strong as the disturbance that other causes, and that disturbance covers only part of what is compared.

The draw function of other turns on blending, lighting, fog, the colour array and, on four units, 2D texturing and the coordinate arrays. It also turns off the depth test, selects flat shading and changes the alpha function and reference. It never touches GL_ALPHA_TEST, GL_CULL_FACE, GL_NORMALIZE, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, the two texture generation switches, the depth write mask or the colour write mask. All of these are in the recorded vector, so the test appears to cover them.

The depth write mask shows the gap well. Suppose the state reset stopped calling glDepthMask. Under the present lines other never clears the mask, so GL_DEPTH_WRITEMASK is still GL_TRUE when StateWindow reads it, and the comparison passes. If the draw function first sets the mask to GL_FALSE, the same mistake leaves 0 where 1 is wanted, and the check fails as it should.

Culling has a subtler version of the same problem. GL starts with GL_CULL_FACE off, so reading 1 does show that some bind enabled it. But other is itself bound before it draws, so that earlier bind may have done the work. The test means to show that switching from other to w restores the state, and it shows this only if the value was wrong just before the switch.

The selected texture units are a separate hole. The present draw function ends by selecting unit 2 on the server side, and its loop leaves unit 3 selected on the client side. StateWindow then walks over the units and selects unit 0 itself, without noting what was selected when it started. The header GLstate.h describes a reset as leaving unit 0 selected on both sides, so this is documented behaviour worth pinning down, and the disturbance for it is already in place.

My first decision is to keep each value beside its name and its wanted default, in a small StateValue record. The present test spreads this knowledge over two places: the order of an initializer in StateWindow and the order of a literal vector in the test. Adding a value means counting positions in both. With one table, the reading and the expectation stand on the same line and cannot drift apart.

The record also improves the failure output. Today a mismatch prints two vectors of bare integers, and the reader has to count entries to learn that, say, the tenth one is normalizing. Checking the entries one at a time, with the name streamed as the message, says "normalizing" directly. It also reports each wrong value separately when several are wrong.

The second decision is to verify the disturbance itself. Extending the draw function would fix today's gaps, but a value added to the table later could again be forgotten there. So the state is read once more after it has been disturbed, and every entry must differ from its default. An entry that nothing disturbs then fails at once instead of passing silently.

That second reading means the reader must not alter what it reads. Texturing has to be collected unit by unit, and texture generation belongs to the selected unit, so the function has to select units. It therefore notes the server and client units first and selects them again at the end. Without that, reading the disturbed state in other would reset the units to 0 and quietly remove the disturbance that the unit checks depend on.

For the disturbed state the concrete values are easy to follow. Four units with GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY on give a texturing sum of 8 against a wanted 0. The colour writes sum to 0 against 4, the server unit is 2 and the client unit is 3, both against 0. After the switch each of these has to be back at its default.

I keep the texturing disturbance at four units, as it is now, while the sum still runs over GL_MAX_TEXTURE_UNITS. I also enable texture generation on unit 0 only, because that is the unit on which it is read. I leave the choice of culled face out: the present vector does not look at it, and this work is about proving the values already compared, together with the selected units.

A bind is not the only way to reach the default state. GLcontext.h declares resetGLState as a function of its own and lists the same defaults for it. Once disturbing, reading and checking are separate helpers, a second test costs little. It disturbs the state inside one window's draw function, calls resetGLState, reads again and expects the defaults. It also expects initGL to have run exactly once, which shows that no second bind did the restoring.

The reader keeps its ASSERT_TRUE checks on selecting units, which is why it returns void and fills a vector passed by reference. An assertion that fails there leaves the vector empty, and a loop over an empty vector would check nothing. Both checking helpers therefore also expect the vector not to be empty, which also catches an initGL that never runs.

The expectations rest on the documented defaults and on the values the test already demands, so I expect them to hold for the program as it stands. What still has to be confirmed is that the reset really writes both masks and the unit selection to GL, which it probably does given that description. The only other things to adjust are the opening comment, which should mention a reset beside a bind, and a direct include of the vector header, since the new helpers depend on it.

@@ -1,6 +1,7 @@
 // GL windows on the one shared render context, under Xvfb with Mesa:
-// painting, binding, the context's life, GL's default state after a bind and
-// the GL error report. Pixels are read back from each window's back buffer.
+// painting, binding, the context's life, GL's default state after a bind or a
+// reset and the GL error report. Pixels are read back from each window's back
+// buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/GlTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -103,71 +105,141 @@
     EXPECT_EQ(b.pixel(16, 16), rgba(255, 128, 0)) << "the texture made in a draws in b";
 }
 
+// One value of GL's state, next to what a bind or a reset leaves it at.
+struct StateValue {
+    const char* name;
+    int value, wanted;
+};
+
+// Reads the state. The units selected on entry are noted first and selected again at the end, so
+// that reading leaves the state as it was.
+void readGLState(std::vector<StateValue>& state) {
+    auto on = [](GLenum cap) { return int(glIsEnabled(cap)); };
+    const int unit = gltest::integer(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+    const int clientUnit = gltest::integer(GL_CLIENT_ACTIVE_TEXTURE) - GL_TEXTURE0;
+    int texturing = 0;
+    // Every unit is visited on both the server and the client side. texturing adds one for
+    // each unit with 2D texturing or a coordinate array on, so 0 means all are off.
+    for (int u = 0; u < gltest::integer(GL_MAX_TEXTURE_UNITS); ++u) {
+        ASSERT_TRUE(pellium::selectTextureUnit(u));
+        ASSERT_TRUE(pellium::selectClientTextureUnit(u));
+        texturing += on(GL_TEXTURE_2D) + on(GL_TEXTURE_COORD_ARRAY);
+    }
+    // Texture coordinate generation is read on the first unit.
+    ASSERT_TRUE(pellium::selectTextureUnit(0));
+    GLint colorMask[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, colorMask);
+    state = {{"selected unit", unit, 0},
+             {"selected client unit", clientUnit, 0},
+             {"texturing on any unit", texturing, 0},
+             {"lighting", on(GL_LIGHTING), 0},
+             {"blending", on(GL_BLEND), 0},
+             {"fog", on(GL_FOG), 0},
+             {"generated s", on(GL_TEXTURE_GEN_S), 0},
+             {"generated t", on(GL_TEXTURE_GEN_T), 0},
+             {"colour array", on(GL_COLOR_ARRAY), 0},
+             {"normal array", on(GL_NORMAL_ARRAY), 0},
+             {"vertex array", on(GL_VERTEX_ARRAY), 1},
+             {"alpha test", on(GL_ALPHA_TEST), 1},
+             {"depth test", on(GL_DEPTH_TEST), 1},
+             {"culling", on(GL_CULL_FACE), 1},
+             {"normalizing", on(GL_NORMALIZE), 1},
+             {"depth writes", gltest::integer(GL_DEPTH_WRITEMASK), GL_TRUE},
+             {"colour writes", colorMask[0] + colorMask[1] + colorMask[2] + colorMask[3], 4},
+             {"shade model", gltest::integer(GL_SHADE_MODEL), GL_SMOOTH},
+             {"alpha function", gltest::integer(GL_ALPHA_TEST_FUNC), GL_NOTEQUAL},
+             {"alpha reference not zero", int(gltest::floats(GL_ALPHA_TEST_REF, 1)[0] != 0), 0}};
+    pellium::selectTextureUnit(unit);
+    pellium::selectClientTextureUnit(clientUnit);
+}
+
+// Moves each value that readGLState reads away from its default.
+void disturbGLState() {
+    glEnable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_NORMALIZE);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glShadeModel(GL_FLAT);
+    glAlphaFunc(GL_ALWAYS, 0.5f);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // The loop leaves unit 3 selected on the client side.
+    for (int u = 0; u < 4; ++u) {
+        pellium::selectTextureUnit(u);
+        pellium::selectClientTextureUnit(u);
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    pellium::selectTextureUnit(0);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    pellium::selectTextureUnit(2);
+}
+
+void expectDefaultState(const std::vector<StateValue>& state) {
+    EXPECT_FALSE(state.empty());
+    for (const StateValue& s : state)
+        EXPECT_EQ(s.value, s.wanted) << s.name;
+}
+
+// A value still at its default would make the check after the bind or reset prove nothing.
+void expectNothingAtDefault(const std::vector<StateValue>& state) {
+    EXPECT_FALSE(state.empty());
+    for (const StateValue& s : state)
+        EXPECT_NE(s.value, s.wanted) << s.name;
+}
+
 // Notes GL's state as a bind leaves it, in initGL.
 class StateWindow : public ProbeWindow {
 public:
     StateWindow() : ProbeWindow(16, 16, "state") {}
     // initGL runs right after the bind has set up its state and before any draw, so the values
     // read here are exactly what the bind leaves.
-    void initGL() override {
-        auto on = [](GLenum cap) { return int(glIsEnabled(cap)); };
-        int texturing = 0;
-        // Every unit is visited on both the server and the client side. texturing adds one for
-        // each unit with 2D texturing or a coordinate array on, so 0 means all are off.
-        for (int u = 0; u < gltest::integer(GL_MAX_TEXTURE_UNITS); ++u) {
-            ASSERT_TRUE(pellium::selectTextureUnit(u));
-            ASSERT_TRUE(pellium::selectClientTextureUnit(u));
-            texturing += on(GL_TEXTURE_2D) + on(GL_TEXTURE_COORD_ARRAY);
-        }
-        // Unit 0 is selected again so that later queries and drawing refer to the first unit.
-        pellium::selectTextureUnit(0);
-        pellium::selectClientTextureUnit(0);
-        GLint colorMask[4] = {};
-        glGetIntegerv(GL_COLOR_WRITEMASK, colorMask);
-        // The order here is the order of the expected vector in the test below. The last entry is
-        // 1 only if the alpha reference is not zero.
-        state = {texturing, on(GL_LIGHTING), on(GL_BLEND), on(GL_FOG), on(GL_TEXTURE_GEN_S) + on(GL_TEXTURE_GEN_T),
-                 on(GL_COLOR_ARRAY) + on(GL_NORMAL_ARRAY), on(GL_ALPHA_TEST), on(GL_DEPTH_TEST), on(GL_CULL_FACE),
-                 on(GL_NORMALIZE), on(GL_VERTEX_ARRAY), gltest::integer(GL_DEPTH_WRITEMASK),
-                 colorMask[0] + colorMask[1] + colorMask[2] + colorMask[3], gltest::integer(GL_SHADE_MODEL),
-                 gltest::integer(GL_ALPHA_TEST_FUNC), int(gltest::floats(GL_ALPHA_TEST_REF, 1)[0] != 0)};
-    }
-    std::vector<int> state;
+    void initGL() override { readGLState(state); }
+    std::vector<StateValue> state;
 };
 
-// other leaves non-default state, spread over four texture units and with unit 2 active. Painting
-// w then moves the binding to w, whose initGL records what the bind left.
+// other leaves each value that is read away from its default. Painting w then moves the binding
+// to w, whose initGL records what the bind left.
 TEST(GLwindowTest, SwitchingWindowsPutsGLIntoItsDefaultState) {
     ProbeWindow other(16, 16, "other");
-    other.draw = [](pellium::GLRenderInfo&) {
-        glEnable(GL_BLEND);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_FOG);
-        glDisable(GL_DEPTH_TEST);
-        glShadeModel(GL_FLAT);
-        glAlphaFunc(GL_ALWAYS, 0.5f);
-        glEnableClientState(GL_COLOR_ARRAY);
-        for (int u = 0; u < 4; ++u) {
-            pellium::selectTextureUnit(u);
-            pellium::selectClientTextureUnit(u);
-            glEnable(GL_TEXTURE_2D);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        pellium::selectTextureUnit(2);
+    std::vector<StateValue> disturbed;
+    other.draw = [&](pellium::GLRenderInfo&) {
+        disturbGLState();
+        readGLState(disturbed);
     };
     other.paint();
     StateWindow w;
     w.paint();
-    // Texturing off on every unit; lighting, blending, fog, texture coordinate
-    // generation and colour and normal arrays off; alpha test (not zero),
-    // depth test, culling, normalizing and vertex arrays on; every write mask
-    // on; smooth shading.
-    EXPECT_EQ(w.state, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, GL_TRUE, 4, GL_SMOOTH, GL_NOTEQUAL, 0}));
+    expectNothingAtDefault(disturbed);
+    expectDefaultState(w.state);
     // With draw cleared the paint only binds. Because w was bound in between, other's initGL runs
     // a second time.
     other.draw = nullptr;
     other.paint();
     EXPECT_EQ(other.inits, 2) << "switching back runs initGL again";
+}
+
+// The same defaults come back from a reset in the middle of a frame, with no bind to help.
+TEST(ResetGLState, PutsTheDefaultsBackWithoutABind) {
+    ProbeWindow w(16, 16);
+    std::vector<StateValue> disturbed, reset;
+    w.draw = [&](pellium::GLRenderInfo&) {
+        disturbGLState();
+        readGLState(disturbed);
+        pellium::resetGLState();
+        readGLState(reset);
+    };
+    w.paint();
+    expectNothingAtDefault(disturbed);
+    expectDefaultState(reset);
+    EXPECT_EQ(w.inits, 1) << "only the first bind ran initGL";
 }
 
 // Once the closed window is destroyed, makeCurrent refuses it and paint never reaches render.
